Footprints come back empty for glyphs whose surrounding blocks span more than 4096 pixels, so with a coarse grid a big letter looks as if it inks nothing. Such glyphs should get a usable footprint too, while those that already fit keep today's values.

The canvas for a footprint is `blocks * grid` pixels across, and when that exceeds 4096 the function returns `print` before drawing anything. The result cannot be told apart from that of a glyph without ink, although these are the glyphs that cover the most paper. With a pitch of 128 and a size of 900, `reach` is 16 and `blocks` is 33, so the canvas would need 4224 pixels and the footprint is empty. Whoever uses the footprint to balance ink across cells probably treats that letter as blank.

Raising the limit would only move the cliff, and memory and clearing time grow with the square of the side. A footprint holds coverage fractions per part of a block, not pixel counts, so the resolution it is measured at can drop without changing its meaning. I therefore keep 4096 as the ceiling and give each block fewer canvas pixels when the full pitch does not fit. In the example, `pitch` becomes 124, the canvas is 4092 pixels across and the glyph is drawn at size 872.

The position is still worked out at the full pitch and then multiplied by `scale`, so the rounding of the half size and of the baseline stays that of the real size. The mapping from pixels to parts has to divide by `pitch` instead of `grid`, otherwise the parts would no longer line up with the blocks. `Draw` takes a whole size, so the reduced size is rounded, with 1 as its minimum. That costs little for large letters, but a small glyph on a very coarse grid is less exact: size 15 at pitch 1000 is drawn at 12 rather than about 12.3.

Where the blocks already fit, `4096 / blocks` is at least `grid`, so `pitch` equals `grid` and `scale` is exactly 1. Size 30 at pitch 20 still uses 9 blocks and 180 pixels. A test should pin that a letter at pitch 128 and size 900 has a non-empty footprint, with `cover` holding `w * h` values between 0 and 1, and that its extent in blocks is close to that of the same letter at a smaller pitch and proportional size.

@@ -234,9 +234,12 @@
     // of its size for what it draws beyond it.
     const auto reach = static_cast<std::int32_t>((2 * size + grid - 1) / grid) + 1;
     const std::int32_t blocks = 2 * reach + 1;
-    const std::int64_t side_px = std::int64_t{blocks} * grid;
-    // A glyph too large for a 4096-pixel canvas gets an empty footprint.
-    if (side_px > 4096) return print;
+    // The canvas pixels of one block: the grid pitch, or fewer where the
+    // blocks would take more than 4096 pixels across. The glyph is then
+    // drawn smaller by the same scale, as its coverage is kept per part.
+    const std::int64_t pitch = std::min<std::int64_t>(grid, 4096 / blocks);
+    const double scale = static_cast<double>(pitch) / static_cast<double>(grid);
+    const std::int64_t side_px = blocks * pitch;
     // One canvas for every footprint, grown as needed and cleared.
     if (!print_canvas || print_side < side_px) {
       print_side = static_cast<int>(side_px);
@@ -257,7 +260,10 @@
     // With grid 20, size 30 and reach 4: own is 80, half is 15, so left is 80 + 10 - 15 = 75.
     const double left = own + grid / 2.0 - half;
     const double baseline = own + grid / 2.0 - half + setup.BoxFor(size).baseline_halves / 2.0;
-    Draw(draw, shape, size, left, baseline);
+    // Placed at the full pitch, then scaled to the canvas; at scale 1 nothing changes.
+    const auto drawn =
+        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::llrint(size * scale)));
+    Draw(draw, shape, drawn, left * scale, baseline * scale);
     cairo_surface_flush(canvas);
     const unsigned char* data = cairo_image_surface_get_data(canvas);
     const int stride = cairo_image_surface_get_stride(canvas);
@@ -267,10 +273,10 @@
     std::vector<std::uint32_t> part_of(static_cast<std::size_t>(side_px));
     std::vector<double> counts(static_cast<std::size_t>(parts));
     for (std::int64_t x = 0; x < side_px; ++x) {
-      // Pixel x falls in part x * split / grid. With grid 20 and split 2, parts are 10 pixels wide
-      // and x = 15 is part 1. When split does not divide grid, parts differ in width, which counts
-      // records.
-      part_of[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x * split / grid);
+      // Pixel x falls in part x * split / pitch. With pitch 20 and split 2, parts are 10 pixels
+      // wide and x = 15 is part 1. When split does not divide pitch, parts differ in width, which
+      // counts records.
+      part_of[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x * split / pitch);
       counts[part_of[static_cast<std::size_t>(x)]] += 1;
     }
     std::vector<std::uint32_t> inked(static_cast<std::size_t>(parts) *
